Several tests in BallNodeTest add an enemy and then set its head position, heading and target with the same run of statements. The table-driven ones also repeat the same coordinate text after one check after another. The pace check in HeadTurnsAtMostOneStepPerFrame has no such text, so a failure there does not say which case broke. In HeadSlidesAlongTheBorder the start position alone cannot separate cases that differ only in heading. State the shared setup once, and make any failing check in the three table-driven tests identify its case. Keep all cases, expected values and tolerances as they are.

Three tests here need the same starting point: an enemy whose head has a known heading and whose target is fixed by hand. HeadTurnsAtMostOneStepPerFrame and HeadSlidesAlongTheBorder each spell this out as addEnemy, getHead, placeAt, setDirection and setTargetPoint. BodyFollowsAtPointEightRadius does the same, except that layOut places its head. The one thing that matters in each test, namely which position, heading and target it uses, is spread over several statements that otherwise say nothing new.

The second repetition is in the failure messages. The turn check streams c.target.x and c.target.y, both position checks in the border-sliding test stream c.position.x and c.position.y, and all four flag checks in BorderTests stream the same position again. Because each check has to carry its own text, it is easy to forget one. That has already happened: the getSpeed check after the turn check streams nothing.

Take the turning case with direction (1, 0), target (1, 0.05) and an expected turn of 2.8624 degrees. If the turn is wrong today, the message includes the target. If the turn is right but the speed is not 3, the failure shows only the two speeds and the tolerance, and the reader has to work out which iteration of the loop produced it. With a trace opened at the top of the loop body, both failures carry the target, and any check added to the loop later gets it as well.

For the setup I add a fixture method, addAimedEnemy, which takes the position, the heading and the target and returns the snake. It belongs in the fixture because it needs w, and a free function would have to be handed the world on every call. It returns the snake rather than the head because BodyFollowsAtPointEightRadius goes on to update the snake and walk its body. The two tests that only need the head call getHead on the result.

I considered letting the method call layOut, so that the body would always trail in a straight line. That would change the setup of the two tests that place only the head today, and they have no need for it, since they step the head through updatePosition directly. So the method places the head alone, and its comment says so. BodyFollowsAtPointEightRadius keeps its own layOut call. Its head is then placed twice at (2000, 3000), which is harmless, and setting the heading and target before layOut instead of after it makes no difference, because layOut only sets positions.

For the messages, a small function that formats a point would shorten each streamed text, but every check would still have to remember to call it. SCOPED_TRACE removes that burden: it applies to every check in its scope and ends with the loop iteration, so one case cannot leak its text into the next. I still want the formatting function, pointLabel, because three tests need it. It returns a testing::Message, which SCOPED_TRACE accepts directly and which can be streamed into further. The file already includes gtest, so no new header is needed.

In the border-sliding test I also put the heading into the trace. The movement depends on position and heading together, and a table like this one can naturally start two cases from the same place with different headings, so the position on its own is a weak label. For the case that starts at (4497, 3000) with heading (1, 0) and expects (4500, 3000), a wrong x prints 4497,3000 today. With the trace, the same failure reports 4497,3000 heading 1,0, and so does a wrong y.

BorderTests gets only the trace. It reuses one snake for all its cases and moves the head with placeAt, and its four checks ask only about borders. Routing it through the new method would create a snake per case and force the test to invent a heading and a target that it does not use. The position identifies its case well enough, so the four streamed copies collapse into one trace.

The visible effect is limited to failure output. The coordinates move from the end of the individual message into the trace that gtest prints with the failure, and the speed check gains a label that it lacks now. The expressions under test, the expected values and the tolerances, such as 1e-3f for positions and 1e-5f for the speed, keep their present form.

No additional test is needed, because the existing cases already pin the behaviour that the shared setup must produce. If addAimedEnemy mixed up heading and target, the turning cases would catch it, since there the two vectors differ. If it ignored the position, the border-sliding cases would miss their expected coordinates. The order of the three Point2 parameters is the one real hazard, as the compiler cannot tell them apart, so I keep it the same as in the method's comment: position, direction, target.

@@ -22,7 +22,23 @@
     // Declared before w, so it is built first and destroyed last.
     SnakesEnvironment env;
     World w;
+
+    // Adds an enemy with its head at position, heading along direction and steering for target.
+    // Only the head is placed; a test that needs the body in a known place lays it out itself.
+    EnemyPlayerNode* addAimedEnemy(eng::Point2 position, eng::Point2 direction, eng::Point2 target) {
+        EnemyPlayerNode* snake = w.addEnemy();
+        snake->getHead()->placeAt(position);
+        snake->getHead()->setDirection(direction);
+        snake->setTargetPoint(target);
+        return snake;
+    }
 };
+
+// Text that identifies a table case by one of its points, for SCOPED_TRACE: (10, 20) gives
+// "10,20".
+::testing::Message pointLabel(eng::Point2 point) {
+    return ::testing::Message() << point.x << "," << point.y;
+}
 
 // Signed angle from a to b in degrees, from the cross and dot products: positive is a left turn,
 // as (1, 0) to (0, 1) gives +90. Neither vector needs unit length.
@@ -46,14 +62,10 @@
         {{1.0f, 0.0f}, {1.0f, 0.05f}, 2.8624f},  // within one step: straight onto the target
     };
     for (const auto& c : cases) {
-        EnemyPlayerNode* snake = w.addEnemy();
-        HeadBallNode* head = snake->getHead();
-        head->placeAt({2000.0f, 3000.0f});
-        head->setDirection(c.direction);
-        snake->setTargetPoint(c.target);
+        SCOPED_TRACE(pointLabel(c.target));
+        HeadBallNode* head = addAimedEnemy({2000.0f, 3000.0f}, c.direction, c.target)->getHead();
         head->updatePosition();
-        EXPECT_NEAR(angleBetween(c.direction, head->getDirection()), c.turn, 1e-3f)
-            << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(angleBetween(c.direction, head->getDirection()), c.turn, 1e-3f);
         // Turning must not change the pace: the head still covers 3 units per frame.
         EXPECT_NEAR(head->getSpeed(), 3.0f, 1e-5f);
     }
@@ -79,23 +91,19 @@
         {{4497.0f, 3000.0f}, {1.0f, 0.0f}, {4500.0f, 3000.0f}},
     };
     for (const auto& c : cases) {
-        EnemyPlayerNode* snake = w.addEnemy();
-        HeadBallNode* head = snake->getHead();
-        head->placeAt(c.position);
-        head->setDirection(c.direction);
+        // Cases may share a start position, so the heading is part of the label.
+        SCOPED_TRACE(pointLabel(c.position) << " heading " << pointLabel(c.direction));
         // The target equals the heading, so no turn mixes into the expected position.
-        snake->setTargetPoint(c.direction);
+        HeadBallNode* head = addAimedEnemy(c.position, c.direction, c.direction)->getHead();
         head->updatePosition();
-        EXPECT_NEAR(head->getPositionX(), c.expected.x, 1e-3f) << c.position.x << "," << c.position.y;
-        EXPECT_NEAR(head->getPositionY(), c.expected.y, 1e-3f) << c.position.x << "," << c.position.y;
+        EXPECT_NEAR(head->getPositionX(), c.expected.x, 1e-3f);
+        EXPECT_NEAR(head->getPositionY(), c.expected.y, 1e-3f);
     }
 }
 
 TEST_F(BallNodeTest, BodyFollowsAtPointEightRadius) {
-    EnemyPlayerNode* snake = w.addEnemy();
+    EnemyPlayerNode* snake = addAimedEnemy({2000.0f, 3000.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
     snakes_test::layOut(snake, {2000.0f, 3000.0f}, {1.0f, 0.0f});
-    snake->getHead()->setDirection({1.0f, 0.0f});
-    snake->setTargetPoint({1.0f, 0.0f});
     // The qualified call bypasses the enemy's own update, which would pick new targets and bend
     // the path. Thirty frames give the segments time to settle at their spacing.
     for (int i = 0; i < 30; ++i) snake->PlayerNode::update(1.0f / 60.0f);  // no AI
@@ -171,10 +179,11 @@
     HeadBallNode* head = snake->getHead();
     for (const auto& c : cases) {
         head->placeAt(c.position);
-        EXPECT_EQ(head->isNearLeftBorder(), c.left) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(head->isNearRightBorder(), c.right) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(head->isNearTopBorder(), c.top) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(head->isNearBottomBorder(), c.bottom) << c.position.x << "," << c.position.y;
+        SCOPED_TRACE(pointLabel(c.position));
+        EXPECT_EQ(head->isNearLeftBorder(), c.left);
+        EXPECT_EQ(head->isNearRightBorder(), c.right);
+        EXPECT_EQ(head->isNearTopBorder(), c.top);
+        EXPECT_EQ(head->isNearBottomBorder(), c.bottom);
     }
 }
 
